The test for leaving the agent restart dialog with Escape types one key sequence, which leaves the live core box ticked. Leaving at once, or after unticking the box, is not covered there, and the test does not check that no live core was collected. Nor does it open another dialog afterwards, so a tick that leaked from a cancelled dialog into the next restart would go unseen. Please cover these cases, including repeated cancel and restart on one host without a reset. Restarts without the tick should also be checked for leaving no core file behind.

The Escape test builds one `RestartAgentsDialog`, types a space, Enter and Escape, and expects `RunModal` to return false. It then checks the question text, the ticked box, the absence of `agents.sh` runs, the absence of the log line and an unchanged event count. Those are the right checks for a cancelled restart, but they are made for a single path through the dialog.

That path always ends with the box ticked. An operator who opens the dialog by mistake most likely presses Escape straight away, and one who changes their mind may tick and untick the box first. In both situations the box should be clear when the dialog closes. The test would still pass if the box started out ticked and Space could only set it, because its sole expectation about the box is `IsChecked()` being true.

There is a second hole in the same test. Its name promises that Escape before F11 changes nothing, yet it looks only at the restart of the agents. The other thing this dialog can do to the host is have a live core written through `tesseltrace`, and a tick is exactly what requests it. If a dialog started the collection as soon as the box was ticked, the present checks would not notice, since they never ask for `tesseltrace` runs or for the core file.

The third gap is about sequence. The test ends after its one dialog, so nothing shows what the next dialog does after a cancelled one. The box belongs to a `CheckItem` that each dialog owns, so the tick should die with the dialog. If that choice ever moved to somewhere shared, a cancelled tick could cause an unrequested live core at the next restart, and that is worth pinning down.

I turn the Escape test into a small table with a name, the keys before Escape and the expected state of the box. Separate tests for each sequence would repeat the same checks around one different string. A table also gives each sequence a `SCOPED_TRACE`, so a failure names the sequence that caused it. The present sequence stays as one of the rows, so nothing that is checked today is lost.

The rows are: no key at all, a space with Enter, two spaces, and three spaces with an `x` between the first and second. For the empty string the present test has no counterpart, and the new row expects `IsChecked()` to be false. For `" \n"` both the present and the new form expect true. Two spaces give false, and `" x  "` gives true because three toggles leave the box ticked and the letter does nothing. Together the rows separate a toggle from a key that only sets the box.

Each row calls `host->Reset()` first, which puts back the initial state and marks the records, so the counts of one row do not depend on the row before it. I still take `EventCount()` after that reset and compare against it, as the test does now. I also check that the input is drained after Escape, because a leftover byte would be read by the next dialog and make the wrong row fail.

The checks for an untouched host go into two helpers beside `ToolRuns`. One states that no restart took place: no `agents.sh` run, no log line and the same number of events. The other states that no live core was made: no `tesseltrace` run and no file at `CorePath()`. I keep them apart because a restart without the tick needs the second statement while the first would be false for it.

The existing restart table can use the live core helper as well. In the branch where no thread line is expected, it only counts `tesseltrace` in the system log. A core that was written without a log line would pass there. Calling the helper in that branch closes this without touching the branch that waits for the thread. I leave the failing live core case alone, because what a failed tool leaves on the disk is a different question.

For the helper I deliberately do not repeat the system log count of `tesseltrace`. The live core is written by a detached thread that is never waited for, so a late line from an earlier test could probably still land in the log after a reset. Tool runs and the core file are the effects that matter to the host. The helper does rely on the core file being gone when a test starts, which the fixture's set-up probably ensures, and that still has to be checked.

The sequence gets a test of its own, because it must not reset the host between dialogs. It goes round twice: a dialog is ticked and cancelled, then a fresh one is confirmed with F11 and closed with Enter. In the first round the expected `agents.sh` runs are empty after the cancel, and `stop`, `start` after the restart. In the second round they are still `stop`, `start` after the cancel and become `stop`, `start`, `stop`, `start` at the end. The log line and the event count grow by one per round.

The progress text is the sharpest check in that sequence. After a restart without a live core it must equal `kDone`, which has only the stopping and starting lines. A leaked tick would put the collecting line in front, so the comparison fails at once and needs no waiting for a thread. At the end of both rounds I also expect no live core and a running host agent.

I stay away from behaviour that I cannot derive from the existing checks, such as Escape pressed after F11. The header says `Execute` gives false on Escape and true once the agents were restarted and Enter was pressed, which does not settle what Escape means while the finished progress is showing. Guessing there would put an invented rule into the tests. The question text gets a constant next to `kDone`, so that the expected texts of the dialog sit together, and the Escape byte gets one next to `kF11`.

@@ -21,6 +21,8 @@
 LanyxTest::ProgramHost* const host = LanyxTest::AddProgramHost("default");
 
 constexpr char kF11[] = "\x1b[23~";
+constexpr char kEscape[] = "\x1b";
+
 std::string CorePath() {
     return host->Host().File("/var/log/helmd-restart1.core");
 }
@@ -40,6 +42,20 @@
 
 std::vector<std::string> ToolRuns(const std::string& tool) {
     return host->Host().ToolRuns(tool);
+}
+
+// The agents were left alone and no restart was recorded; `eventsBefore` is the EventCount
+// from before the dialog.
+void ExpectNoRestart(size_t eventsBefore) {
+    EXPECT_TRUE(ToolRuns("agents.sh").empty());
+    EXPECT_EQ(Count(Record::Syslog, "Restarting host agents"), 0u);
+    EXPECT_EQ(EventCount(), eventsBefore);
+}
+
+// Looks at the tool and its file only: a late log line of an earlier test's thread is no core.
+void ExpectNoLiveCore() {
+    EXPECT_TRUE(ToolRuns("tesseltrace").empty());
+    EXPECT_FALSE(std::filesystem::exists(CorePath()));
 }
 
 // The thread is never waited for by the console; a test waits for its last trace, bounded.
@@ -58,6 +74,7 @@
     }
 };
 
+constexpr char kQuestion[] = "Restart management agents now?";
 constexpr char kDone[] = "{color:dark-grey}Stopping management agents. Done.\n"
                          "Starting management agents. Done.{/color}";
 constexpr char kDoneWithCore[] =
@@ -121,6 +138,7 @@
             EXPECT_TRUE(Eventually([&] { return ToolRuns("tesseltrace") == c.traces; }));
         } else {
             EXPECT_EQ(Count(Record::Syslog, "tesseltrace"), 0u);
+            ExpectNoLiveCore();
         }
         if (c.alert) {
             EXPECT_TRUE(Eventually([&] { return !State()["systemAlerts"].empty(); }));
@@ -132,15 +150,57 @@
 }
 
 TEST_F(RestartAgentsDialogTest, EscapeBeforeF11ChangesNothing) {
+    struct Case {
+        std::string name;
+        std::string keys; // typed before Escape
+        bool ticked;      // the live core box when the dialog is left
+    };
+    const std::vector<Case> cases = {
+        {"at once", "", false},
+        {"ticked", " \n", true},
+        {"ticked and unticked", "  ", false},
+        {"ticked once more", " x  ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->Reset();
+        const size_t eventsBefore = EventCount();
+        RestartAgentsDialog dialog(nullptr);
+        Testing::Type(c.keys + kEscape);
+        EXPECT_FALSE(dialog.RunModal());
+        EXPECT_TRUE(Testing::InputDrained()) << "Escape ends it";
+        EXPECT_EQ(dialog.GetProgressText()->GetText(), kQuestion);
+        EXPECT_EQ(dialog.GetCollectItem()->IsChecked(), c.ticked);
+        ExpectNoRestart(eventsBefore);
+        ExpectNoLiveCore();
+    }
+}
+
+// One host without a reset in between: what a cancelled dialog was told is gone with it.
+TEST_F(RestartAgentsDialogTest, CancelledTickDoesNotReachTheNextRestart) {
     const size_t eventsBefore = EventCount();
-    RestartAgentsDialog dialog(nullptr);
-    Testing::Type(std::string(" \n") + "\x1b");
-    EXPECT_FALSE(dialog.RunModal());
-    EXPECT_EQ(dialog.GetProgressText()->GetText(), "Restart management agents now?");
-    EXPECT_TRUE(dialog.GetCollectItem()->IsChecked());
-    EXPECT_TRUE(ToolRuns("agents.sh").empty());
-    EXPECT_EQ(Count(Record::Syslog, "Restarting host agents"), 0u);
-    EXPECT_EQ(EventCount(), eventsBefore);
+    std::vector<std::string> runs; // of the agent script, so far
+    for (size_t restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        {
+            RestartAgentsDialog cancelled(nullptr);
+            Testing::Type(std::string(" ") + kEscape);
+            EXPECT_FALSE(cancelled.RunModal());
+            EXPECT_TRUE(cancelled.GetCollectItem()->IsChecked());
+            EXPECT_EQ(ToolRuns("agents.sh"), runs);
+        }
+        RestartAgentsDialog dialog(nullptr);
+        Testing::Type(std::string(kF11) + "\n");
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_TRUE(Testing::InputDrained());
+        EXPECT_EQ(dialog.GetProgressText()->GetText(), kDone) << "no live core was asked for";
+        runs.insert(runs.end(), {"stop", "start"});
+        EXPECT_EQ(ToolRuns("agents.sh"), runs);
+        EXPECT_EQ(Count(Record::Syslog, "]: Restarting host agents"), restarts);
+        EXPECT_EQ(EventCount(), eventsBefore + restarts);
+    }
+    ExpectNoLiveCore();
+    EXPECT_TRUE(State()["hostAgent"].value("running", false));
 }
 
 } // namespace
